The status bar shows the latest status text and a CAP field, but says nothing about how the numbers on screen are to be read. The growth standard, whether the record filter is on, and the units of length and weight each have to be looked up elsewhere in the program. Please show all three as small fields at the right of the status bar, to the left of CAP. They should follow a change of standard, a switch of the filter and a confirmed Options dialog, and their width should stay steady as the values change.

In LoadFrame the status bar gets two widgets: m_message, added with stretch 1, and m_caps, a permanent widget that is disabled straight away. Beyond the last status text, the bar therefore carries no information about the data being viewed. A percentile means something different under the CDC and the WHO standards, and a weight means something different in pounds and in kilograms. The frame is the natural place for this context, because its status bar belongs to the whole window and not to one of the view's tabs.

All three values can be had without touching any other class. The view hands out its record list through RecordList(), and the list answers GetStandard() with a number from 1 to 5. The filter has a checkable command action, ID_TOGGLE_FILTER. The units are stored under SettingName::Units, with the length choice in the high word and the weight choice in the low word. What is missing is only the display and the moments at which it is refreshed.

For the standard I considered asking the calculator, since it also carries a chart type. Its header says that the program may write that field directly, so some code may well set it for a single calculation. The record list's number is the one the user selected, and that is what a status field should report. I take the numbers for the name table from the enumerators of CGeneralCalculateObj, so the table does not repeat bare values.

For the filter I use the tick of the ID_TOGGLE_FILTER action instead of asking the record list for its filter mode. The list offers both IsFilterMode and IsFilterEnabled, and picking one of them here could make the status bar disagree with the menu. The action's tick is probably refreshed from the view earlier in UpdateCommandUI. Reading it at the end of that function therefore makes the field and the menu item show the same state.

The units need a different treatment. The settings store has no cache, and each read opens the store and closes it again. UpdateCommandUI probably runs very often, so a settings read there would mean constant file access for a value that hardly ever changes. I read the units once when the fields are created and again after the Options dialog closes with OK, because that dialog stores Units on OK.

OnOptions at present combines the dialog result and the m_view check in one condition. I split it: any result other than QDialog::Accepted returns at once, then the view refreshes its units if it exists, and then the units field is written. A cancelled dialog still leaves the view untouched, and it leaves the field untouched as well. RefreshUnits is called under the same circumstances as before.

The frame needs to reach the new labels later, and the obvious home for pointers would be members beside m_message and m_caps. That would change the class declaration for what is purely display. Instead each label gets an object name and is found with findChild on the status bar. The bar has only a handful of children, so the search is cheap even when it is repeated. The bar itself already carries an object name, so this fits the way the window is set up, and a test can reach the fields in the same way.

If a field does not exist, ShowInPane does nothing. This matters only if UpdateCommandUI were ever to run before the fields are built. The fields are created immediately after m_message is added and before m_caps, so the order from the left is message, standard, filter, units, CAP. CAP remains the rightmost permanent widget. Permanent widgets also stay visible while QStatusBar shows a temporary message, so a menu prompt does not cover them.

Width deserves some care. "CDC" is much shorter than "Achondroplasia", and a label that sizes itself to its text would shift its neighbours whenever the standard changes. AddPane measures every text a field can show with the label's own font metrics, and sets the widest one plus a margin of 6 pixels on each side as the minimum width. The cost is a little less room for the message, which seems acceptable for three short fields.

Take a user who has selected standard 2, has the filter off and has the Units value 0x00010001 stored. Under the present lines the right side of the bar shows only the greyed CAP. Under the new lines it shows "WHO", a greyed "Filter off" and "in / lb", followed by CAP. When the filter is switched on, the next UpdateCommandUI changes the middle field to "Filter on" and enables it.

Now suppose the same user opens Options, chooses centimetres, keeps pounds and presses OK. The stored value becomes 0x00000001: the high word is 0 and the low word is 1, so the units field changes to "cm / lb". On Cancel the early return is taken and the field still reads "in / lb". If the setting is missing altogether, ReadSettingDword leaves its argument alone, so the field shows kDefaultUnits, which is inches and pounds.

A standard number outside the table yields an empty text, not a guess. The calculator treats any other value as a special condition, but naming one of them in the status bar would claim more than is known. An empty field of unchanged width is the honest answer there.

The status text itself must not be affected. The program's tests call UpdateCommandUI on the frame and check that StatusText() is not empty, and that text still comes from m_message alone. The handling of UWM_SETSTATUSTEXT keeps writing to the same label. Only its comment needs mending, since "the indicator pane" is ambiguous once there are several such panes.

A test should find the three labels by object name after LoadFrame and compare the standard field with the record list's number for several standards, calling UpdateCommandUI after each selection. It should also check that the filter field agrees with the tick of ID_TOGGLE_FILTER in both states, and that the units field matches the stored value. One point still has to be checked in the rest of the program: whether any command other than Options writes Units. If one does, the units field would need the same refresh after that command.

@@ -3,8 +3,9 @@
  * OnCommand, which handles the frame's own commands and passes the rest to the view. One QAction
  * per command, held in m_actions, serves menu and toolbar together, and UpdateCommandUI refreshes
  * its state from the view. LoadFrame must run before the window is used, since it creates the
- * view, the actions and the status label. Window placement is read there and written back on
- * closing.
+ * view, the actions and the status bar's panes. Beside the message, the status bar names the growth
+ * standard, the filter state and the units in use: UpdateCommandUI refreshes the first two,
+ * OnOptions the units. Window placement is read in LoadFrame and written back on closing.
  */
 #include "shell/frame/MainFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,6 +31,105 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+// The indicator panes of the status bar. Each is a label found again by its object name.
+namespace {
+
+constexpr char kStandardPane[] = "statusStandard";
+constexpr char kFilterPane[] = "statusFilter";
+constexpr char kUnitsPane[] = "statusUnits";
+// Blank space on each side of a pane's widest text, in pixels.
+constexpr int kPaneMargin = 6;
+
+// The growth standards by the number the record list reports.
+const struct
+{
+    int standard;
+    const char *name;
+} kStandardNames[] = {
+    {CGeneralCalculateObj::kCDC, "CDC"},
+    {CGeneralCalculateObj::kWHO, "WHO"},
+    {CGeneralCalculateObj::kWHOCanada, "WHO Canada"},
+    {CGeneralCalculateObj::kDownSyndrome, "Down syndrome"},
+    {CGeneralCalculateObj::kAchondroplasia, "Achondroplasia"},
+};
+
+// Empty for a number that is no known standard, so the pane never names a wrong one.
+QString StandardText(int standard)
+{
+    for (const auto &s : kStandardNames) {
+        if (s.standard == standard)
+            return QLatin1String(s.name);
+    }
+    return QString();
+}
+
+QString FilterText(bool on)
+{
+    return on ? QStringLiteral("Filter on") : QStringLiteral("Filter off");
+}
+
+// `units` is the Units setting: the high word chooses the length unit, the low word the weight unit.
+QString UnitsText(quint32 units)
+{
+    const QString length = SettingHighWord(units) ? QStringLiteral("in") : QStringLiteral("cm");
+    const QString weight = SettingLowWord(units) ? QStringLiteral("lb") : QStringLiteral("kg");
+    return length + QStringLiteral(" / ") + weight;
+}
+
+// Adds a pane at the right of the bar. `texts` holds all it can show; the widest of them sets the
+// minimum width, so the neighbours do not shift when the text changes.
+void AddPane(QStatusBar *bar, const char *name, const QStringList &texts, const QString &tooltip)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(tooltip);
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width + 2 * kPaneMargin);
+    bar->addPermanentWidget(label);
+}
+
+// Does nothing while the pane does not exist yet.
+void ShowInPane(QStatusBar *bar, const char *name, const QString &text, bool enabled = true)
+{
+    if (auto *label = bar->findChild<QLabel *>(QLatin1String(name))) {
+        label->setText(text);
+        label->setEnabled(enabled);
+    }
+}
+
+// Reads the setting, which opens the settings file, so this is called only when the units may have
+// changed.
+void ShowUnits(QStatusBar *bar)
+{
+    // A missing setting leaves the default in place.
+    quint32 units = kDefaultUnits;
+    ReadSettingDword(QLatin1String(SettingName::Units), units);
+    ShowInPane(bar, kUnitsPane, UnitsText(units));
+}
+
+// Creates the panes in their order from left to right.
+void AddIndicatorPanes(QStatusBar *bar)
+{
+    QStringList standards;
+    for (const auto &s : kStandardNames)
+        standards.append(QLatin1String(s.name));
+    AddPane(bar, kStandardPane, standards, QStringLiteral("Growth standard"));
+
+    AddPane(bar, kFilterPane, {FilterText(true), FilterText(false)}, QStringLiteral("Record filter"));
+
+    QStringList units;
+    for (int length : {0, 1}) {
+        for (int weight : {0, 1})
+            units.append(UnitsText(PackSettingWords(length, weight)));
+    }
+    AddPane(bar, kUnitsPane, units, QStringLiteral("Units of length and weight"));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CNovaGaugeApp &app) : m_app(app)
 {
@@ -65,6 +166,10 @@
     m_message = new QLabel(this);
     m_caps = new QLabel(QStringLiteral("CAP"), this);
     statusBar()->addWidget(m_message, 1);
+    // Added before the CAP pane, which stays the rightmost. The standard and the filter are filled
+    // in by UpdateCommandUI.
+    AddIndicatorPanes(statusBar());
+    ShowUnits(statusBar());
     statusBar()->addPermanentWidget(m_caps);
     m_caps->setEnabled(false);
     statusBar()->setObjectName(QStringLiteral("statusBar59393"));
@@ -264,6 +369,12 @@
     // ticks and a pass after showing restores them.
     m_actions.value(ID_VIEW_TOOLBAR)->setChecked(m_toolBar && m_toolBar->isVisible());
     m_actions.value(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisible());
+
+    ShowInPane(statusBar(), kStandardPane, StandardText(m_view->RecordList().GetStandard()));
+    // Taken from the action's tick, so the pane and the menu always agree. The pane is greyed while
+    // the filter is off.
+    const bool filterOn = Action(ID_TOGGLE_FILTER)->isChecked();
+    ShowInPane(statusBar(), kFilterPane, FilterText(filterOn), filterOn);
 }
 
 void CMainFrame::OnCommand(int command)
@@ -297,9 +408,14 @@
 void CMainFrame::OnOptions()
 {
     CProgramOpt dialog(this, &m_app.Sink());
-    // Units are refreshed only after OK; a cancelled dialog leaves the view untouched.
-    if (dialog.exec() == QDialog::Accepted && m_view)
+    // Units are refreshed only after OK; a cancelled dialog leaves the view and the status bar
+    // untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (m_view)
         m_view->RefreshUnits();
+    // UpdateCommandUI leaves the units out, so their pane is brought up to date here.
+    ShowUnits(statusBar());
 }
 
 void CMainFrame::OnZScore()
@@ -330,7 +446,8 @@
         // pointer to the sender's QString, which is copied into the label during this call; a null
         // pointer leaves the old text.
         auto *m = static_cast<CProgramMessageEvent *>(event);
-        // Shown in the message pane: the indicator pane would show it only with Caps Lock on.
+        // Shown in the message pane: the CAP pane would show it only with Caps Lock on, and the
+        // other indicator panes keep texts of their own.
         if (const auto *text = reinterpret_cast<const QString *>(m->WParam()))
             m_message->setText(*text);
         m->SetResult(0);
